The detail-page picture tests say in a comment that an img tag carrying both a width and a height needs no download, but no test checks it. A fitter that fetched such pictures anyway could still pass, and pages would then open more slowly for nothing. Please have the tests show that the image host receives no request for pictures whose tags give both sizes, that the sizes in the tag decide the result even when the file measures differently, and that a missing or stalled picture is still fitted from its tag.

The comment after the table in PicturesWiderThanTheViewAreFittedToIt makes two claims about a tag with both sizes. The first is arithmetic: 600 by 400 becomes 300 by 200. The second is that no download is needed. The table pins the arithmetic, since its first row turns width 600 and height 400 into 300 and 200.000000. That row's src is a.jpg, however, which is not an address on the image host. If webViewflattenHTML tried to fetch it, the attempt would probably fail and the sizes in the tag could still be used, so the row cannot tell the two behaviours apart.

The distinction matters because fetching a picture's size is the expensive part of preparing a page. ZMBaseViewController describes its limits as those for fetching the pixel size of a picture without size attributes, so skipping the fetch for a sized tag is intended behaviour. A regression there would cost the reader waiting time without changing any text that the row compares. ImageHost already offers requestCount for a picture name, and that is the direct way to observe it.

What stands in the way is the img helper, which can only write a tag with src. I give it an optional third argument holding attributes placed before src, and I add a small sizes helper that writes the width and height pair with its trailing space. With the argument left out, img("wide.png") still yields the same characters as today: the opening of the tag, then src and the address. The existing calls therefore keep their meaning. The expected string fitted, which is assembled by hand today, becomes img with sizes("300", "150.000000") and comes out identical, because the helper puts the attributes exactly where that literal has them.

I consider simply pointing the existing a.jpg row at the host and checking the count after the loop. That does not work, because the same table also holds unsized tags for wide.png, and these have to be measured from the host. Any count taken there would mix the two kinds. A separate test gets a fresh host from the fixture, so a count of zero has a clear meaning. Timing the call would be another option, but a fast local host answers too quickly for that to prove anything.

The cases are chosen so that the tag and the file disagree. The file wide.png measures 600 by 300. With width 600 and height 400 in the tag, the expected height is 400 * 300 / 600, which is 200.000000, whereas measuring the file would give 150.000000. With 200 by 100 in the tag, the same file has to stay as written, although its real width exceeds 300. The file narrow.png is only 200 by 100, yet a tag that claims 600 by 400 is fitted to 300 by 200.000000.

Two further cases use addresses that cannot supply a size: missing.png with status=404, and wide.png with stall=1. Without sizes, the fitter has nothing to work from for either of them. With 600 by 400 in the tag, both should become 300 by 200.000000, again with no request. The stalled case also guards against a fitter that waits for the host first and uses the attributes only afterwards, because such a fitter would leave a request behind.

A count of zero is weak evidence on its own, since it would also appear if requestCount looked under the wrong name. The test therefore ends with a control: it fits the unsized wide.png, expects width 300 and height 150.000000, and then expects at least one request for that name. I use a lower bound because the number of requests the fitter needs to measure one picture is not the subject here, and an exact count would tie the test to that detail.

I check the count inside the loop, after each case, so that SCOPED_TRACE names the tag that caused the first request. Once one case has fetched wide.png, later cases for that name also fail, but the first failure still points at the culprit. The comment after the table stays true, and I extend it to say that the next test counts the requests. No product code is involved, and the existing expectations keep their values.

@@ -111,8 +111,13 @@
         // the statement, so the file is complete before the host starts.
         std::ofstream(path, std::ios::binary) << png->toString();
     }
-    std::string img(const std::string& name, const std::string& query = {}) const {
-        return "<img src=\"" + host->url(name, query) + "\">";
+    // Both size attributes, with the space that separates them from src.
+    static std::string sizes(const std::string& width, const std::string& height) {
+        return "width=\"" + width + "\" height=\"" + height + "\" ";
+    }
+    // The attributes stand before src, where the fitter inserts the sizes that it measures.
+    std::string img(const std::string& name, const std::string& query = {}, const std::string& attributes = {}) const {
+        return "<img " + attributes + "src=\"" + host->url(name, query) + "\">";
     }
 
     std::unique_ptr<fakes::ImageHost> host;
@@ -126,7 +131,7 @@
     // A picture without size attributes is measured from the host, and both are inserted before
     // src. The width is written as a whole number and the height with six decimals: 300 * 300 /
     // 600 = 150.000000.
-    const std::string fitted = "<img width=\"300\" height=\"150.000000\" src=\"" + host->url("wide.png") + "\">";
+    const std::string fitted = img("wide.png", {}, sizes("300", "150.000000"));
     const Case cases[] = {
         {"<p><img width=\"600\" height=\"400\" src=\"a.jpg\"></p>",
          "<p><img width=\"300\" height=\"200.000000\" src=\"a.jpg\"></p>"},
@@ -142,12 +147,39 @@
         {"<img src=\"not an address\">", "<img src=\"not an address\">"},
         {"<p>no pictures</p>", "<p>no pictures</p>"},
     };
-    // A tag with both sizes needs no download: 600 by 400 becomes 300 by 200, as 400 * 300 / 600 =
-    // 200. An empty size, a 404 or an unusable address leaves the tag as it was.
+    // A tag with both sizes needs no download (the next test counts the requests): 600 by 400
+    // becomes 300 by 200, as 400 * 300 / 600 = 200. An empty size, a 404 or an unusable address
+    // leaves the tag as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(ZMBaseViewController::webViewflattenHTML(c.html), c.expected);
     }
+}
+
+TEST_F(WebViewFlatten, PicturesWithBothSizesAreFittedWithoutAskingTheHost) {
+    struct Case {
+        std::string name, query, before, after;
+    };
+    const Case cases[] = {
+        // The tag disagrees with the file on purpose: wide.png measures 600 by 300 and narrow.png
+        // 200 by 100, so a measured size would give another result.
+        {"wide.png", "", sizes("600", "400"), sizes("300", "200.000000")},
+        {"wide.png", "", sizes("200", "100"), sizes("200", "100")},
+        {"narrow.png", "", sizes("600", "400"), sizes("300", "200.000000")},
+        // These addresses could not supply a size at all.
+        {"missing.png", "status=404", sizes("600", "400"), sizes("300", "200.000000")},
+        {"wide.png", "stall=1", sizes("600", "400"), sizes("300", "200.000000")},
+    };
+    for (const auto& c : cases) {
+        const std::string html = img(c.name, c.query, c.before);
+        SCOPED_TRACE(html);
+        EXPECT_EQ(ZMBaseViewController::webViewflattenHTML(html), img(c.name, c.query, c.after));
+        EXPECT_EQ(host->requestCount(c.name), 0u);
+    }
+    // The same picture without sizes does reach the host, so the zeros above mean something.
+    EXPECT_EQ(ZMBaseViewController::webViewflattenHTML(img("wide.png")),
+              img("wide.png", {}, sizes("300", "150.000000")));
+    EXPECT_GE(host->requestCount("wide.png"), 1u);
 }
 
 TEST_F(WebViewFlatten, AStalledPictureHostCostsOneTimeOutAndChangesNothing) {
